Several media-readiness checks for the more-games list only ever expect "not ready", so they also pass when the list can never become ready. The landscape check expects false on both landscape sides. The rule asking for an icon and a house ad is never seen to be met. Readiness lost when promotion goes off is never seen to come back. The test helper also silently does nothing when a game lacks the requested media type. These tests should tell a correct refusal from a broken one, and marking a missing type should fail the test.

The weakness is in how these tests use a false answer. LandscapeEitherSideUsesTheLandscapeRule marks only the icon of the first game as ready, gives landscape a rule for QuelixResourceType::InterstitialHouseAd and portrait a rule for the icon, and expects false on both landscape sides. That false is meant to prove that the landscape rule was consulted. It proves less, because a list that refuses in every landscape orientation, without looking at any rule, gives exactly the same answers.

The last check of the media-rule test has the same problem. It pushes an entry for one game with both Icon and InterstitialHouseAd and expects false because neither game has a house ad ready. Nothing afterwards completes a game and expects true. If entries with two types could never be met, the test would still be green. The cache test ends the same way: after promotion has been off and on again it expects CheckGameListReadyToShow to be false, with the message "it must be earned again", but it never earns it.

Two details of the test data make this worse. StateGame builds its resources from the numbers 0 and 1 through a static_cast, while every rule names its types as enumerators. The number 1 is probably InterstitialHouseAd, but nothing in the helper says so. MarkReady then skips each resource of another type and returns quietly if none matched, as its comment admits. If numbers and names ever drift apart, a request to mark the house ad does nothing, and a test that expects false goes on passing for the wrong reason.

So I start with the data. StateGame should loop over QuelixResourceType::Icon and QuelixResourceType::InterstitialHouseAd directly and use the type's number only to form the resource id. Each game then certainly carries the two types that the rules ask for, and ids keep the pattern of game id, underscore and number. I could instead keep the numbers and assert that they equal the enumerators, but that adds a check for a coincidence the helper does not need.

MarkReady should count what it marks and expect exactly one. I prefer a non-fatal expectation to an assertion here, because an ASSERT inside a helper only leaves the helper and the calling test would continue anyway. The failure text carries the game id and the type number, which is enough to see which call went wrong. All existing calls ask for an icon, which each game has once as long as Icon is one of the two numbers, and the named types remove even that condition.

For the landscape test I want the same readiness to give opposite answers when the rules trade places. The alternative is to mark the house ad as ready and take the icon's readiness back, but that means pushing a loader out of Success by hand, which is a state change the helper does not otherwise make. Swapping the two configurations leaves the loaders alone and changes only the thing under test. The expected value then reduces to whether the orientation is on the side that currently asks for the icon.

With concrete values, take LandscapeLeft with only the first game's icon ready. Under the present lines the landscape rule asks for the house ad and the expected value is false, so a list that always returns false in landscape satisfies it. Under the new lines the first pass expects the same false, but the second pass gives landscape the icon rule and expects true. The always-false list fails there. Portrait is the mirror image: true in the first pass, as today, and false in the second, which a list that always uses the icon rule would get wrong.

In the media-rule test I continue from the existing false. Both icons are ready at that point, so marking the first game's house ad meets the entry Rule(1, {Icon, InterstitialHouseAd}) and the result must turn true. Then I add an entry with count 2 for the same pair. One complete game is not enough, so the answer is false until the second game's house ad is marked too. This shows that the count applies to complete games and not just to icons.

That sequence still leaves one ambiguity, because both games have their icon throughout. It cannot show whether the two types may come from different games. I therefore want a separate case: the first game has only the icon ready, and the second only the house ad. Two entries that ask for one type each must be met, while one entry asking for both must not be, and marking the second game's icon must then satisfy it. The manager's interface describes its count query as the number of promoted games that have every type downloaded, so this expectation follows from that contract.

For the cache test, marking the first game's icon after the final false and asking again is sufficient. The rule there asks for one game with an icon, in both orientations, so the result does not depend on the screen. True at that point means that readiness can really be regained once the rule is met.

There is one timing condition to respect. The download addresses are ones nobody answers, and MarkReady relies on no frame running between setting the loader's state and reading it. All the new checks read the condition directly after marking, without stepping, so a failed download has no chance to overwrite Success in between. I also keep each new expectation on the condition itself, not on a shown list, because the condition is what these checks are about.

None of the current expectations is dropped or loosened. The four orientation results of today are the first pass of the new loop, and the other false checks stay where they are, now followed by the case that turns them true. What remains to be confirmed by a run is that a house-ad loader set to Success counts as ready in the same way as an icon loader does; it probably does, since the rule treats its types as one list.

@@ -23,16 +23,17 @@
 
 using Game = std::shared_ptr<QuelixResponseGameInfoAndResource>;
 
-// Each game has one resource of type 0 and one of type 1, with ids such as "g1_0" and "g1_1", so a
-// test can make one type ready and leave the other missing.
+// Each game has one icon and one house-ad picture, the two types the rules below ask for, so a
+// test can make one type ready and leave the other missing. A resource's id is the game's id and
+// the type's number.
 Game StateGame(const std::string& id) {
     auto game = std::make_shared<QuelixResponseGameInfoAndResource>();
     game->game_id = id;
     game->name = "Game " + id;
-    for (int t : {0, 1}) {
+    for (auto type : {QuelixResourceType::Icon, QuelixResourceType::InterstitialHouseAd}) {
         auto r = std::make_shared<QuelixResponseResourceInfo>();
-        r->resource_id = id + "_" + std::to_string(t);
-        r->resource_type = static_cast<QuelixResourceType>(t);
+        r->resource_id = id + "_" + std::to_string(static_cast<int>(type));
+        r->resource_type = type;
         r->name = r->resource_id + ".png";
         r->url = "https://127.0.0.1:1/" + r->name;  // nobody answers: only games marked ready are
         game->resources.push_back(r);
@@ -76,14 +77,17 @@
     // created later in the test.
     void PastStartUpWait() { QuelixMoreGamesList::minWaitForInit = -1; }
     // Makes one type of one game count as downloaded by setting the loader's state by hand. A game
-    // without that type is left unchanged.
+    // without that type fails the test, as a rule would then stay unmet for the wrong reason.
     void MarkReady(const Game& game, QuelixResourceType type) {
+        int marked = 0;
         for (auto& r : game->resources) {
             if (r->resource_type != type) continue;
             // The loader asking made, or a new one; no frame runs before the test reads it.
             auto loader = m->GetResourceLoader(true, r);
             loader->state = QuelixResourceInfoLoaderState::Success;
+            ++marked;
         }
+        EXPECT_EQ(marked, 1) << "resources of type " << static_cast<int>(type) << " in game " << game->game_id;
     }
     // A destroyed list counts as not shown, so tests can ask after a close without checking the
     // reference.
@@ -260,6 +264,10 @@
     EXPECT_FALSE(list->CheckGameListReadyToShow());
     m->quelixFlag->enable_promote_other = true;
     EXPECT_FALSE(list->CheckGameListReadyToShow()) << "it must be earned again";
+    // With the icon there the rule is met, so the false above was the missing icon and not a list
+    // that stays refused once promotion was off.
+    MarkReady(m->quelixGames[0], QuelixResourceType::Icon);
+    EXPECT_TRUE(list->CheckGameListReadyToShow()) << "and it can be earned again";
 }
 
 TEST_F(QuelixMoreGamesListStatesTest, TheMediaRuleAsksForAtMostThePromotedGames) {
@@ -279,28 +287,57 @@
     // turns the result to false.
     list->portraitResourceReadyConfig.push_back(Rule(1, {QuelixResourceType::Icon, QuelixResourceType::InterstitialHouseAd}));
     EXPECT_FALSE(list->CheckGameResouceReadyCondition()) << "every entry must be met";
+    // The house ad was all that entry lacked.
+    MarkReady(m->quelixGames[0], QuelixResourceType::InterstitialHouseAd);
+    EXPECT_TRUE(list->CheckGameResouceReadyCondition()) << "the first game has both types";
+    // The count is one of games with every type: two icons and one house ad make one such game.
+    list->portraitResourceReadyConfig.push_back(Rule(2, {QuelixResourceType::Icon, QuelixResourceType::InterstitialHouseAd}));
+    EXPECT_FALSE(list->CheckGameResouceReadyCondition()) << "the second game lacks its house ad";
+    MarkReady(m->quelixGames[1], QuelixResourceType::InterstitialHouseAd);
+    EXPECT_TRUE(list->CheckGameResouceReadyCondition()) << "both games have both types";
 }
 
 TEST_F(QuelixMoreGamesListStatesTest, LandscapeEitherSideUsesTheLandscapeRule) {
     PastStartUpWait();
     list->requireResourceReady = true;
-    list->landscapeResourceReadyConfig = {Rule(1, {QuelixResourceType::InterstitialHouseAd})};
-    list->portraitResourceReadyConfig = {Rule(1, {QuelixResourceType::Icon})};
-    // Only the icon is ready, which meets the portrait rule and not the landscape one; the result
-    // therefore shows which rule was used.
+    const std::vector<ResourceReadyConfig> iconRule = {Rule(1, {QuelixResourceType::Icon})};
+    const std::vector<ResourceReadyConfig> houseAdRule = {Rule(1, {QuelixResourceType::InterstitialHouseAd})};
+    // Only the icon is ready, so the result shows which rule was used. The rules then trade places:
+    // a list that refuses (or accepts) one side whatever its rule says fails one of the passes.
     MarkReady(m->quelixGames[0], QuelixResourceType::Icon);
     struct Case {
         engine::ScreenOrientation o;
-        bool ready;
+        bool landscape;
     };
-    for (auto c : {Case{engine::ScreenOrientation::LandscapeRight, false},
-                   Case{engine::ScreenOrientation::LandscapeLeft, false},
-                   Case{engine::ScreenOrientation::PortraitUpsideDown, true},
-                   Case{engine::ScreenOrientation::Portrait, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.o));
-        engine::App::SetScreenOrientation(c.o);
-        EXPECT_EQ(list->CheckGameResouceReadyCondition(), c.ready);
-    }
+    for (bool iconInLandscape : {false, true}) {
+        SCOPED_TRACE(iconInLandscape ? "landscape asks for the icon" : "portrait asks for the icon");
+        list->landscapeResourceReadyConfig = iconInLandscape ? iconRule : houseAdRule;
+        list->portraitResourceReadyConfig = iconInLandscape ? houseAdRule : iconRule;
+        for (auto c : {Case{engine::ScreenOrientation::LandscapeRight, true},
+                       Case{engine::ScreenOrientation::LandscapeLeft, true},
+                       Case{engine::ScreenOrientation::PortraitUpsideDown, false},
+                       Case{engine::ScreenOrientation::Portrait, false}}) {
+            SCOPED_TRACE(static_cast<int>(c.o));
+            engine::App::SetScreenOrientation(c.o);
+            EXPECT_EQ(list->CheckGameResouceReadyCondition(), c.landscape == iconInLandscape);
+        }
+    }
+}
+
+TEST_F(QuelixMoreGamesListStatesTest, TheTypesOfOneEntryMustComeFromTheSameGame) {
+    PastStartUpWait();
+    list->requireResourceReady = true;
+    engine::App::SetScreenOrientation(engine::ScreenOrientation::Portrait);
+    // Each type is ready once, but in different games.
+    MarkReady(m->quelixGames[0], QuelixResourceType::Icon);
+    MarkReady(m->quelixGames[1], QuelixResourceType::InterstitialHouseAd);
+    list->portraitResourceReadyConfig = {Rule(1, {QuelixResourceType::Icon}),
+                                         Rule(1, {QuelixResourceType::InterstitialHouseAd})};
+    EXPECT_TRUE(list->CheckGameResouceReadyCondition()) << "separate entries may be met by different games";
+    list->portraitResourceReadyConfig = {Rule(1, {QuelixResourceType::Icon, QuelixResourceType::InterstitialHouseAd})};
+    EXPECT_FALSE(list->CheckGameResouceReadyCondition()) << "no game has both types";
+    MarkReady(m->quelixGames[1], QuelixResourceType::Icon);
+    EXPECT_TRUE(list->CheckGameResouceReadyCondition()) << "the second game has both types";
 }
 
 TEST_F(QuelixMoreGamesListStatesTest, ASecondRequestWhileShownReplacesTheCallbacks) {
